SdlAudioMixer::Play takes a pitch and ignores it, so a sound started at pitch 2 or 0.5 is heard exactly as at pitch 1. Make the pitch given when a sound starts audible: higher plays faster and higher, lower plays slower and deeper, for one-shots and loops. Hold positive pitches to the range 0.25 to 4. Zero, negative and NaN pitches keep the clip's own speed, as does any output that is not 16-bit. The clip's reported length stays at normal pitch. Many different pitches must not pile up memory. A pitched sound may outlive its clip.

SdlAudioMixer::Play leaves its third parameter unnamed, and the comment under the signature says why: SDL2_mixer does not change pitch, so the clip plays at its own speed. The decoded chunk goes straight to Mix_PlayChannel whatever the caller asked for. Nothing fails and nothing is logged, so a caller that passes a pitch simply hears the wrong sound.

The cause lies in how the library works. Every Mix_Chunk holds samples in the device's format and is consumed at the device's rate, and a channel has a volume but no speed. The only way to make a voice faster is to give it fewer frames that cover the same material, and the way to make it slower is to give it more. So I have to resample the decoded samples before the channel starts.

One alternative is an effect callback registered on the channel. That callback may alter the bytes it receives, but it cannot change how quickly the channel consumes its chunk, so I would have to play a dummy chunk and drive the real samples and the looping myself on the audio thread. Another is SDL's own rate converter, told that the source has a scaled rate. It would work, but I want control over the final frame of a loop, and linear interpolation over 16-bit samples is a short loop.

The next question is where the resampled samples live. Keeping them beside clip.mixerData, one per pitch, looks natural, but a caller that varies the pitch slightly on each play would add a new copy every time, and they would last as long as the clip. I prefer to tie a copy to the channel that plays it. There are kChannels, that is 32, channels, so at most 32 copies are kept at once, however many pitches are asked for.

Ownership then follows the channel. After Mix_PlayChannel returns a valid channel, that channel uses the new chunk, and whatever copy it played before is no longer read, so assigning the new pointer to its slot frees the old one safely. A play at normal pitch stores a null pointer, which also clears the slot. Stop halts the channel first and frees its copy second, and the destructor does the same for all channels before Mix_CloseAudio. A voice that ends by itself leaves its copy until the channel is used again.

The class declaration should stay as it is, so the slots belong to this source file rather than to the object. That suits the library, because its channels are global to the process anyway. I allocate the array once and never destroy it. If the mixer is torn down during program exit, its destructor must still be able to empty the slots, and an ordinary static array might already be gone by then.

The chunk for a copy is a plain Mix_Chunk whose abuf points into a vector held in the same structure, with allocated set to 0 because the vector owns the memory. The structure sits behind a unique_ptr, so the address given to the library does not change when the pointer moves into its slot. If no channel is free, Mix_PlayChannel returns -1, Play returns 0 as before, and the copy dies with the function. That resampling is wasted work, which I accept.

Take a one-second stereo clip at 44100 Hz in 16-bit samples: 44100 frames, or 176400 bytes. Under the present code, pitch 2 plays all 44100 frames and lasts one second. Under the new code the copy has 22050 frames, or 88200 bytes, and lasts half a second, an octave up. At pitch 0.5 the copy has 88200 frames and lasts two seconds.

A tiny case shows the interpolation. Suppose one channel holds the samples 0, 100, 200, 300. At pitch 2 there are two output frames, read at positions 0 and 2, which gives 0 and 200. At pitch 0.5 there are eight, half a frame apart: 0, 50, 100, 150, 200, 250, 300, and a last one at position 3.5. For a one-shot that last frame has nothing after it and holds 300. For a loop it lies between 300 and the first sample, which gives 150, so the seam is interpolated like any other pair of frames.

The output frame count is rounded to a whole number, and the step is then the source frame count divided by that number rather than the raw pitch. The resulting pitch error is far too small to hear on anything but a handful of frames, and in return the read positions always stay inside the source. If the rounded count equals the source count there is nothing to resample, so the original chunk is played. That covers pitch 1 exactly, which means normal playback takes the same chunk as today and allocates nothing.

The range needs limits because the copy grows as the pitch falls. At 0.25 it is four times the size of the source; without a floor, a pitch of 0.001 would ask for a thousand times as much. I hold positive values between 0.25 and 4, two octaves each way, so 10 and infinity both play at 4. Zero, negative values and NaN fail the test for being greater than zero and keep the clip's own speed, which is what they get today. Reversed or frozen playback would be a separate feature.

The device is opened with MIX_DEFAULT_FORMAT, which is 16-bit, so the resampler reads Sint16 and checks for AUDIO_S16SYS first. With any other format it returns null and the clip plays at its own speed. The length calculation already queries the device's rate, format and channel count, and the resampler needs the format and channel count too, so both go through one small helper. The length is still computed from the original chunk, because AudioClip::length() is documented as seconds at normal pitch; callers that time a voice probably divide by the pitch themselves, which is worth checking in AudioSource.

One consequence is about lifetime. The deleter on clip.mixerData calls Mix_FreeChunk, which stops channels still playing that chunk. A pitched voice has its own samples, so releasing the clip no longer cuts it short. Stop, SetPaused and SetVolume find their voice by channel, so they act on pitched voices just as on others. The pitch is fixed when the sound starts, since the mixer interface has no call to change it later. Linear interpolation also does no low-pass filtering, so bright sounds at high pitch can alias a little, which I think is acceptable for game effects.

A test can use SDL's dummy audio driver and a short generated WAV. It should pin down that a voice at pitch 2 ends in roughly half the time of one at pitch 1, that clip.length() is the same after either play, and that zero and NaN still return a voice. Playing well over 32 times with a different pitch each time, stopping each voice before the next, would exercise slot reuse, ideally under an address sanitizer. The null mixer is outside this change, so its recorded events need no new expectations.

@@ -4,9 +4,14 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -15,6 +20,26 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The pitches a voice can have: two octaves down to two octaves up. The samples of a slow voice
+// grow as its pitch falls, so there has to be a floor.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// What the device was opened with, which is also how decoded chunks are laid out. All zero when
+// no device is open.
+struct DeviceSpec {
+    int freq = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    int FrameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+};
+
+DeviceSpec QueryDevice() {
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.freq, &spec.format, &spec.channels);
+    return spec;
+}
 
 // The sound libraries under SDL (ALSA, JACK) print their own complaints to the standard error
 // while a device is looked for: nine lines when there is none. What they print while the device
@@ -59,6 +84,61 @@
     std::FILE* capture_ = nullptr;
     int saved_ = -1;
 };
+
+// A clip's samples resampled for one voice. SDL2_mixer plays every chunk at the device's rate, so
+// a higher pitch is made of fewer frames and a lower one of more.
+struct PitchedChunk {
+    std::vector<Sint16> samples;
+    Mix_Chunk chunk{};  // points into samples
+};
+
+// Zero, negative and NaN pitches mean the clip's own speed.
+float PlayablePitch(float pitch) {
+    return pitch > 0.0f ? Mathf::Clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// Null when the source itself is to be played: at its own speed, or on a device whose samples are
+// not 16-bit.
+std::unique_ptr<PitchedChunk> MakePitched(const Mix_Chunk& source, float pitch, bool loop) {
+    const DeviceSpec device = QueryDevice();
+    if (device.format != AUDIO_S16SYS || device.channels <= 0) return nullptr;
+    const size_t channels = static_cast<size_t>(device.channels);
+    const size_t frames = source.alen / static_cast<size_t>(device.FrameBytes());
+    if (frames == 0) return nullptr;
+    const size_t pitchedFrames =
+        std::max<size_t>(1, static_cast<size_t>(std::lround(static_cast<double>(frames) / pitch)));
+    if (pitchedFrames == frames) return nullptr;
+
+    auto pitched = std::make_unique<PitchedChunk>();
+    pitched->samples.resize(pitchedFrames * channels);
+    const auto* from = reinterpret_cast<const Sint16*>(source.abuf);
+    // the step comes from the whole frame counts, so the last position is still inside the source
+    const double step = static_cast<double>(frames) / static_cast<double>(pitchedFrames);
+    for (size_t i = 0; i < pitchedFrames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t frame = std::min(static_cast<size_t>(at), frames - 1);
+        // after the last frame a loop goes on with the first, and a single play holds the last
+        const size_t after = frame + 1 < frames ? frame + 1 : (loop ? 0 : frame);
+        const double part = at - static_cast<double>(frame);
+        for (size_t c = 0; c < channels; ++c) {
+            const double a = from[frame * channels + c];
+            const double b = from[after * channels + c];
+            pitched->samples[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * part));
+        }
+    }
+    pitched->chunk.allocated = 0;  // the vector owns the memory
+    pitched->chunk.abuf = reinterpret_cast<Uint8*>(pitched->samples.data());
+    pitched->chunk.alen = static_cast<Uint32>(pitched->samples.size() * sizeof(Sint16));
+    pitched->chunk.volume = source.volume;
+    return pitched;
+}
+
+// The resampled copy each mixer channel plays, null if it plays a clip's own chunk. The array is
+// never destroyed, so that a mixer that goes at exit can still empty it.
+std::array<std::unique_ptr<PitchedChunk>, kChannels>& PitchedOnChannel() {
+    static auto& slots = *new std::array<std::unique_ptr<PitchedChunk>, kChannels>();
+    return slots;
+}
 }  // namespace
 
 int NullAudioMixer::Play(AudioClip& clip, float volume, float, bool loop) {
@@ -98,6 +178,7 @@
 SdlAudioMixer::~SdlAudioMixer() {
     if (!ok_) return;
     Mix_HaltChannel(-1);
+    for (auto& pitched : PitchedOnChannel()) pitched.reset();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -109,8 +190,8 @@
     return -1;
 }
 
-int SdlAudioMixer::Play(AudioClip& clip, float volume, float, bool loop) {
-    // pitch is not changed by SDL2_mixer; the clip plays at its own speed
+int SdlAudioMixer::Play(AudioClip& clip, float volume, float pitch, bool loop) {
+    // SDL2_mixer has no pitch of its own; a pitched voice plays a copy resampled for it
     if (!ok_ || clip.isSilence()) return 0;
     if (!clip.mixerData) {
         Mix_Chunk* chunk = Mix_LoadWAV(clip.file().string().c_str());
@@ -119,20 +200,22 @@
             clip.mixerData = std::shared_ptr<void>(static_cast<void*>(nullptr), [](void*) {});
             return 0;
         }
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
-        const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-        if (freq > 0 && channels > 0 && bytes > 0)
-            clip.SetDecodedLength(static_cast<float>(chunk->alen) / (static_cast<float>(freq) * channels * bytes));
+        // the length is the one at normal pitch, whatever the pitch of this play
+        const DeviceSpec device = QueryDevice();
+        if (device.freq > 0 && device.FrameBytes() > 0)
+            clip.SetDecodedLength(static_cast<float>(chunk->alen) /
+                                  (static_cast<float>(device.freq) * device.FrameBytes()));
         clip.mixerData = std::shared_ptr<void>(chunk, [](void* c) {
             if (Mix_QuerySpec(nullptr, nullptr, nullptr)) Mix_FreeChunk(static_cast<Mix_Chunk*>(c));
         });
     }
     auto* chunk = static_cast<Mix_Chunk*>(clip.mixerData.get());
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    std::unique_ptr<PitchedChunk> pitched = MakePitched(*chunk, PlayablePitch(pitch), loop);
+    int channel = Mix_PlayChannel(-1, pitched ? &pitched->chunk : chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(voiceOfChannel_.size())) return 0;
+    // the channel has left the copy it played before, which is freed here
+    PitchedOnChannel()[static_cast<size_t>(channel)] = std::move(pitched);
     Mix_Volume(channel, static_cast<int>(Mathf::Clamp01(volume) * MIX_MAX_VOLUME));
     int voice = next_++;
     voiceOfChannel_[static_cast<size_t>(channel)] = voice;
@@ -140,7 +223,10 @@
 }
 
 void SdlAudioMixer::Stop(int voice) {
-    if (int c = Channel(voice); c >= 0) Mix_HaltChannel(c);
+    const int c = Channel(voice);
+    if (c < 0) return;
+    Mix_HaltChannel(c);
+    PitchedOnChannel()[static_cast<size_t>(c)].reset();
 }
 
 void SdlAudioMixer::SetPaused(int voice, bool paused) {
